The registration tests share whatever store the process has, so the result depends on which tests ran before. One test leaves the sample registered, the next expects registering to change the store, and the last expects no CLSID key at all. Give each test a store of its own, so that they pass alone, together and in any order.

With that in place, also check that the registration helpers leave the store as it was after register and unregister, and that removing one class leaves another class's handler untouched for the four single-handler kinds and for property handlers.

The tests in this file check the registry store, but nothing in them decides which store that is. They take whatever the process environment points at. The header comment admits the consequence: several tests leave their keys behind, and the last one needs a store without the others' entries. That is a requirement on the way the tests are run, and the code does nothing to meet it.

The last test is not the only one affected. WritesTheWindowsLayout leaves the sample registered at the end, as its comment says. If UnregisteringRestoresTheStoreAndSparesSiblings then runs on the same store, its snapshot already contains the sample's keys. Registering writes the same values again, so the comparison of the two dumps with EXPECT_NE probably finds no difference and fails. Unregistering then removes keys that the snapshot holds, and the comparison reports them as "<gone>".

LocalServerNamesItsService shows the same problem. It registers {CCCCCCCC-0000-0000-0000-000000000003}, removes it and expects RegKey::exists(RootKey::ClassesRoot, "CLSID") to be false. With the sample's classes still present, CLSID has other subkeys and has to stay, so the check fails although unregisterClass did its job. With a store of its own, the removed class is the only one there was, and the parent goes with it.

The settings store already provides what I need. TESSIVO_CONFIG_ROOT moves both roots under one folder, and the folders are computed from the environment on each call. resetSettingsStoreConnections exists for tests that move that root. testTempDir supplies a fresh folder for the running test. So OwnStore sets the variable, closes the cached connections and puts the previous value back when it goes out of scope, or unsets the variable if it was not set before.

I considered a googletest fixture, which is the usual form for this. It would mean TEST_F, and googletest refuses a suite in which TEST and TEST_F are mixed. The suite names Registration and SampleRegistration may also occur in another test file of the same program, which would have to be checked first. A scope object at the top of each test keeps the test names and the TEST macro as they are, at the cost of two lines per test.

The other choice would be to clean up at the end of each test. That needs every test to know everything it wrote, and an ASSERT that stops a test early would skip the cleanup. The destructor of OwnStore runs in that case as well, and keys left in its folder do not matter to the next test.

A constructor cannot use the ASSERT macros, so OwnStore records whether the setup worked and each test asserts isReady() first. If the folder, the variable or the first write fails, the test stops there and does not go on to write into the store that was in force before.

An empty store has one trap for snapshots. Unregistering removes empty parents but never the root itself, and the classes root lies under Software\Classes of the per-user root. A dump taken before anything is written would lack that parent, while a dump taken after register and unregister would contain it, and the comparison would blame the helper. OwnStore therefore writes one neighbour key under each of the two roots, so those parents exist from the start and both dumps have them.

The sample library needs a thought because it carries its own copy of the store code. It reads the same process environment, and callSampleEntry asks for it to be unloaded after each call, so the next load should start without connections to an earlier folder. If the library stayed mapped for some reason, its own connection cache would matter, and that is still to be checked when both sample tests run in one process.

With a private store, whole snapshots become useful for the helpers too. The sample test puts neighbours into the approved list and the property handler list, and those keep the lists alive. It therefore cannot show that a list which becomes empty is removed. The header of the helpers promises exactly that: register followed by unregister leaves the store as it was. HelperPairsLeaveTheStoreAsItWas runs the server, approved list, preview list, filter, column and property handler helpers, then all seven shell handler kinds, with no neighbours in those lists.

Take the approved list as an example. approveShellExtension creates the key chain below Software on the machine root and writes one value named {DDDDDDDD-0000-0000-0000-000000000004}. After unapproveShellExtension, storeDifference must be empty, so the value, the Approved key and the parents created for it all have to be gone, while Software stays because of the neighbour. The same row also requires a difference after registering, so a helper that wrote nothing could not pass unnoticed.

SingleHandlersOfAnotherClassAreLeftAlone is too narrow in two ways. It tries only Thumbnail, although Drop, InfoTip and Preview also hold a single handler in a default value. For the property handler it asks only whether the key still exists. If unregisterPropertyHandler cleared the value that names {BBBBBBBB-0000-0000-0000-000000000002} and kept the key, the present check would still be true. Reading the value back gives nullopt in that case and fails against the expected class id. For the four shell handler kinds, I compare the whole store before and after the foreign unregister call.

The two loops in the sample test do by hand what storeDifference does: one finds entries present only afterwards, the other finds entries lost or changed. storeDifference reports both groups with their keys, so one comparison with an empty text keeps the strength of the check and matches the new tests. The later check after a second unregistration can stay as it is.

None of this touches the helpers or the sample, and the existing expectations stay or become stricter. The comments that describe the shared store have to change with it: the header paragraph, the remark that the sample is left registered, and the remark that the CLSID check holds only if no other class is registered. The result worth confirming is that the test program passes as a whole, with each test run alone, and with googletest's shuffled order.

@@ -3,8 +3,9 @@
  * points by the keys and values they leave in the registry store. The sample tests go through
  * callSampleEntry, then read single values back with readValue or compare whole snapshots from
  * dumpStore. The remaining tests call the helpers directly with made-up class ids and extensions.
- * Several tests leave their keys behind, while the last one expects no CLSID key at all, so it
- * needs a store without the others' entries.
+ * Every test begins with an OwnStore, so it starts from a store that holds nothing but two
+ * neighbour keys. What a test leaves behind does not reach the others, and they can run in any
+ * order.
  */
 #include "ComTestSupport.h"
 #include "../tools/host/sample/SampleClasses.h"
@@ -13,6 +14,9 @@
 #include "platform/com/Registration.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tessivo::platform;
 using namespace tessivo::platform::com;
@@ -31,6 +35,51 @@
         return std::nullopt;
     return k->readString(name);
 }
+
+// Gives the running test a store of its own: while the object lives, TESSIVO_CONFIG_ROOT names a
+// fresh folder, and afterwards it is as it was. The cached connections are closed on both moves,
+// because they may still lead to the previous folder. A constructor cannot use the ASSERT macros,
+// so each test asserts isReady() itself.
+class OwnStore {
+public:
+    OwnStore()
+        : m_hadRoot(qEnvironmentVariableIsSet(kRootVariable)), m_oldRoot(qgetenv(kRootVariable))
+    {
+        const QString folder = testTempDir();
+        if (folder.isEmpty() || !qputenv(kRootVariable, folder.toLocal8Bit()))
+            return;
+        resetSettingsStoreConnections();
+        // Unregistering never removes a root, and the classes root is itself a key below the
+        // per-user one. The neighbours make such parents exist before a test takes a snapshot.
+        m_ready = addNeighbour(RootKey::ClassesRoot, "Neighbour")
+            && addNeighbour(RootKey::LocalMachine, "Software\\Neighbour");
+    }
+    ~OwnStore()
+    {
+        resetSettingsStoreConnections();
+        if (m_hadRoot)
+            qputenv(kRootVariable, m_oldRoot);
+        else
+            qunsetenv(kRootVariable);
+    }
+    OwnStore(const OwnStore&) = delete;
+    OwnStore& operator=(const OwnStore&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+private:
+    static constexpr const char* kRootVariable = "TESSIVO_CONFIG_ROOT";
+
+    static bool addNeighbour(RootKey root, const QString& path)
+    {
+        auto k = RegKey::open(root, path, true);
+        return k && k->writeString({}, "neighbour");
+    }
+
+    bool m_hadRoot;
+    QByteArray m_oldRoot;
+    bool m_ready = false;
+};
 
 // Both entry points must resolve even though one call uses just one of them. A load failure is
 // reported with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a
@@ -52,9 +101,11 @@
 }
 
 // Registers the sample once and compares a table of expected values, one row per value. The sample
-// is left registered at the end.
+// is left registered at the end, in this test's own store.
 TEST(SampleRegistration, WritesTheWindowsLayout)
 {
+    const OwnStore store;
+    ASSERT_TRUE(store.isReady());
     ASSERT_EQ(callSampleEntry(true), S_OK);
     const QString lib = sampleLibraryPath();
     const QString approved = kApprovedKey;
@@ -114,6 +165,8 @@
 // and collateral losses show up.
 TEST(SampleRegistration, UnregisteringRestoresTheStoreAndSparesSiblings)
 {
+    const OwnStore store;
+    ASSERT_TRUE(store.isReady());
     // Neighbours that share a prefix with what the sample writes, and an
     // existing association of the extension.
     const QString other = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
@@ -137,33 +190,38 @@
     // Without this check the test would also pass if registering wrote nothing.
     EXPECT_NE(dumpStore(), before);
     ASSERT_EQ(callSampleEntry(false), S_OK);
-    const auto after = dumpStore();
-    // The first loop finds entries that exist only afterwards; the second finds entries lost or
-    // changed. The <gone> default keeps a missing entry apart from one whose value is empty.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        EXPECT_TRUE(before.contains(it.key())) << "left behind: " << it.key().toStdString();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key(), QStringLiteral("<gone>")), it.value()) << it.key().toStdString();
+    // Lists the entries left behind with "+" and those lost or changed with "-".
+    EXPECT_EQ(storeDifference(before, dumpStore()), "");
 
     // A second unregistration finds nothing to remove and still succeeds.
     EXPECT_EQ(callSampleEntry(false), S_OK);
     EXPECT_EQ(dumpStore(), before);
 }
 
-// An extension has one slot for a thumbnail handler and one for a property handler. Unregistering
-// must compare the class id stored there with its own, and finding another class is still a
-// success.
+// An extension has one slot for each single-handler kind and one for a property handler.
+// Unregistering must compare the class id stored there with its own, and finding another class is
+// still a success.
 TEST(Registration, SingleHandlersOfAnotherClassAreLeftAlone)
 {
+    const OwnStore store;
+    ASSERT_TRUE(store.isReady());
     const CLSID mine = guidLiteral("{AAAAAAAA-0000-0000-0000-000000000001}");
     const CLSID theirs = guidLiteral("{BBBBBBBB-0000-0000-0000-000000000002}");
-    ASSERT_EQ(registerShellHandler(".xyz", ShellHandlerKind::Thumbnail, {}, theirs), S_OK);
-    EXPECT_EQ(unregisterShellHandler(".xyz", ShellHandlerKind::Thumbnail, {}, mine), S_OK);
+    for (ShellHandlerKind kind : {ShellHandlerKind::Drop, ShellHandlerKind::InfoTip,
+                                  ShellHandlerKind::Thumbnail, ShellHandlerKind::Preview}) {
+        const std::string what = shellExSubKey(kind).toStdString();
+        EXPECT_TRUE(isSingleHandlerKind(kind)) << what;
+        ASSERT_EQ(registerShellHandler(".xyz", kind, {}, theirs), S_OK) << what;
+        const auto before = dumpStore();
+        EXPECT_EQ(unregisterShellHandler(".xyz", kind, {}, mine), S_OK) << what;
+        EXPECT_EQ(storeDifference(before, dumpStore()), "") << what;
+    }
     EXPECT_EQ(readValue(RootKey::ClassesRoot, ".xyz\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}", {}),
               std::optional<QString>(guidToString(theirs)));
     ASSERT_EQ(registerPropertyHandler(".xyz", theirs), S_OK);
     EXPECT_EQ(unregisterPropertyHandler(".xyz", mine), S_OK);
-    EXPECT_TRUE(RegKey::exists(RootKey::LocalMachine, kPropertyHandlersKey + "\\.xyz"));
+    EXPECT_EQ(readValue(RootKey::LocalMachine, kPropertyHandlersKey + "\\.xyz", {}),
+              std::optional<QString>(guidToString(theirs)));
     // A list handler needs a name, a class key is required.
     EXPECT_EQ(registerShellHandler(".xyz", ShellHandlerKind::ContextMenu, {}, mine), E_INVALIDARG);
     EXPECT_EQ(registerShellHandler({}, ShellHandlerKind::InfoTip, {}, mine), E_INVALIDARG);
@@ -173,6 +231,8 @@
 // SystemFileAssociations key, then the star.
 TEST(Registration, FileClassKeysFollowTheProgIdAndCurVer)
 {
+    const OwnStore store;
+    ASSERT_TRUE(store.isReady());
     EXPECT_EQ(fileClassKeys(".abc"),
               (QStringList{".abc", "SystemFileAssociations\\.abc", "*"}));
     ASSERT_TRUE(RegKey::open(RootKey::ClassesRoot, ".abc", true)->writeString({}, "Abc.Doc"));
@@ -190,6 +250,8 @@
 // path.
 TEST(Registration, LocalServerNamesItsService)
 {
+    const OwnStore store;
+    ASSERT_TRUE(store.isReady());
     const CLSID c = guidLiteral("{CCCCCCCC-0000-0000-0000-000000000003}");
     ASSERT_EQ(registerLocalServer(c, "Service class", "/usr/bin/true", "org.pdftessivo.Test"), S_OK);
     const ClassServer s = findClassServer(c);
@@ -198,9 +260,56 @@
     EXPECT_EQ(s.path, QStringLiteral("/usr/bin/true"));
     EXPECT_EQ(unregisterClass(c), S_OK);
     EXPECT_EQ(findClassServer(c).kind, ClassServer::Kind::None);
-    // Removing the class must also remove the CLSID parent once it is empty. This holds only if no
-    // other class is registered in the store.
+    // Removing the class must also remove the CLSID parent once it is empty, and in this test's own
+    // store no other class keeps it alive.
     EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, "CLSID"));
 }
 
+// Registers with one helper, removes with its counterpart and compares whole snapshots. Unlike the
+// sample test, this one puts no neighbours into the shared lists, so it also shows that a list left
+// empty goes away together with the parents made for it.
+TEST(Registration, HelperPairsLeaveTheStoreAsItWas)
+{
+    const OwnStore store;
+    ASSERT_TRUE(store.isReady());
+    const CLSID c = guidLiteral("{DDDDDDDD-0000-0000-0000-000000000004}");
+    const CLSID persistent = guidLiteral("{EEEEEEEE-0000-0000-0000-000000000005}");
+    struct Pair {
+        std::string what;
+        std::function<HRESULT()> add;
+        std::function<HRESULT()> undo;
+    };
+    std::vector<Pair> pairs = {
+        {"in-process server", [&] { return registerInprocServer(c, "Class", sampleLibraryPath()); },
+         [&] { return unregisterClass(c); }},
+        {"local server", [&] { return registerLocalServer(c, "Class", "/usr/bin/true", "org.pdftessivo.Test"); },
+         [&] { return unregisterClass(c); }},
+        {"approved list", [&] { return approveShellExtension(c, "Class"); },
+         [&] { return unapproveShellExtension(c); }},
+        {"preview handler list", [&] { return registerPreviewHandlerListEntry(c, "Class"); },
+         [&] { return unregisterPreviewHandlerListEntry(c); }},
+        {"filter", [&] { return registerFilter(".xyz", persistent, c, "Class"); },
+         [&] { return unregisterFilter(".xyz", persistent, c); }},
+        {"column handler", [&] { return registerColumnHandler(c, "Class"); },
+         [&] { return unregisterColumnHandler(c); }},
+        {"property handler", [&] { return registerPropertyHandler(".xyz", c); },
+         [&] { return unregisterPropertyHandler(".xyz", c); }},
+    };
+    for (ShellHandlerKind kind : {ShellHandlerKind::ContextMenu, ShellHandlerKind::PropertySheet,
+                                  ShellHandlerKind::DragDrop, ShellHandlerKind::Drop, ShellHandlerKind::InfoTip,
+                                  ShellHandlerKind::Thumbnail, ShellHandlerKind::Preview})
+        pairs.push_back({"shell handler " + shellExSubKey(kind).toStdString(),
+                         [&c, kind] { return registerShellHandler(".xyz", kind, "Test", c); },
+                         [&c, kind] { return unregisterShellHandler(".xyz", kind, "Test", c); }});
+
+    const auto before = dumpStore();
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.add(), S_OK) << p.what;
+        // Without this check a helper that wrote nothing would pass as well.
+        EXPECT_NE(storeDifference(before, dumpStore()), "") << p.what;
+        EXPECT_EQ(p.undo(), S_OK) << p.what;
+        EXPECT_EQ(storeDifference(before, dumpStore()), "") << p.what;
+    }
+}
+
 } // namespace
